The dismissal test for the hero's army claims that the fourth unit's cell in the battle order changes from 4 to 3 and that the dismissed unit's cell is emptied. The battle order holds none of the five units beforehand, so the second check passes even if dismissal clears nothing. The test should start from a filled battle order and verify the whole result, including the fifth unit.

The test gives each of its five units a `FormationColumn` and a `FormationRow`, but it never writes their numbers into the army's `Formation` grid. As far as I know, the fixture's `Enlist` only adds the unit to the roster and recomputes it, so the grid is still empty when the third unit is dismissed. The comment says that `Formation[0][3]` must change from 4 to 3, but that cell actually goes from 0 to 3. The check that `Formation[2][2]` is 0 is worse off, because the cell was already 0 and the check cannot tell a cleared cell from one that was never filled.

The cause is incomplete setup, so that is where I start. In the same loop I write `1 + i` into `Formation[i % 3][i]`, which is the zero-based form of the column `1 + i % 3` and row `1 + i` that the unit receives. I could call `Unit_PlaceInFormation` instead, but it picks the first free cell itself, and this test needs the specific diagonal layout that its expectations name. A direct write also keeps the dismissal test independent of another operation.

Take the third unit, where `i` is 2. Under the present lines `Formation[2][2]` is 0 before the dismissal, so an implementation that forgets to clear it still passes. With the grid filled, the cell holds 3 beforehand, and the same faulty implementation leaves 3 there and fails. For the fifth unit, `i` is 4 and its cell is `Formation[1][4]`. At present nothing checks that cell after the dismissal; with the new setup it starts at 5 and has to end at 4, because the unit with experience 104 is now in place 4.

A filled grid also makes a stale number elsewhere a real possibility, so I count the cells that hold a roster number and expect four for the four remaining units. I count values above zero instead of values other than zero, because the army record uses -1 for a cell that is held free, and such a cell is not occupied by a unit. Together with the checks of the individual cells, the count rules out an extra number anywhere in the grid. I also check that the two units that move up keep their column and row, (1,4) and (2,5). Closing the ranks changes their roster numbers, not where they stand, and a grid that disagreed with the units' own fields would be just as wrong as a stale cell.

All the existing expectations stay, and the comment in the loop now covers both units that are renumbered. The new expectations rest on dismissal deriving the grid from the units' own fields. That is probably how it works, since the present test already gets 3 in `Formation[0][3]` without ever writing to the grid. How it clears the vacated cell still has to be confirmed by running the test, and that is precisely what the old setup could not show.

@@ -89,10 +89,14 @@
   for (int i = 0; i < 5; ++i) {
     TUnit& unit = Enlist(HeroArmy, Soldier);
     // Places 1 to 5 stand at column and row (1,1), (2,2), (3,3), (1,4) and (2,5), and experience
-    // 100 to 104 labels them. When the third leaves, the unit with 103 moves to place 3, and its
-    // cell, Formation[0][3] counted from zero, must change from 4 to 3.
+    // 100 to 104 labels them. When the third leaves, the units with 103 and 104 move to places 3
+    // and 4, and their cells, Formation[0][3] and Formation[1][4] counted from zero, must change
+    // from 4 to 3 and from 5 to 4.
     unit.FormationColumn = 1 + i % 3;
     unit.FormationRow = 1 + i;
+    // The grid is filled as well: on an empty one the dismissed unit's cell would read 0 even if
+    // nothing had cleared it.
+    Game.State.ArmyTable[0].Formation[i % 3][i] = 1 + i;
     unit.Experience = 100 + i;
   }
   TUnit& third = Game.State.ArmyUnitsTable[0].Place(3);
@@ -115,7 +119,21 @@
   EXPECT_EQ(army.Formation[0][0], 1);
   EXPECT_EQ(army.Formation[1][1], 2);
   EXPECT_EQ(army.Formation[0][3], 3);  // the fourth unit, now third
+  EXPECT_EQ(army.Formation[1][4], 4);  // the fifth unit, now fourth
   EXPECT_EQ(army.Formation[2][2], 0);  // the dismissed unit's cell
+  // Four units are left, so four cells hold a roster number and no stale one remains.
+  int32_t occupied = 0;
+  for (const auto& column : army.Formation) {
+    for (const int32_t number : column) {
+      if (number > 0) ++occupied;
+    }
+  }
+  EXPECT_EQ(occupied, 4);
+  // The units that moved up the roster still stand where they stood.
+  EXPECT_EQ(Game.State.ArmyUnitsTable[0].Place(3).FormationColumn, 1);
+  EXPECT_EQ(Game.State.ArmyUnitsTable[0].Place(3).FormationRow, 4);
+  EXPECT_EQ(Game.State.ArmyUnitsTable[0].Place(4).FormationColumn, 2);
+  EXPECT_EQ(Game.State.ArmyUnitsTable[0].Place(4).FormationRow, 5);
   EXPECT_EQ(limitsCalls, 1);
 
   // A computer army's items always go to its inventory; default items stay behind.
